When a bus with its output limiter on is edited, the compressor curve read from the store still rises above the ceiling that the marker shows. The value should level off at that ceiling, so that curve and marker agree. Channels, and buses without an active limiter, keep today's values.

`dyn_comp_curve` builds a `DynComp` from the threshold, ratio and gain words and returns `dyn_comp_eval` directly. It never looks at the flags word. `dyn_limiter_marker_y_for`, however, already knows when a limiter is at work: on a bus, with `DYN_CAP_LIMITER` in the output capabilities and flag 0x80 set. It takes the ceiling from the five bits above the low byte, in half dB steps below 0 dB. The same settings therefore produce a marker at the ceiling and a curve value that can lie above it.

I want both functions to share one reading of those conditions and bits, so I put it in a small file-local helper that returns the number of half dB steps, or -1 when no limiter applies. The limit belongs in `dyn_comp_curve` and not in `dyn_comp_eval`. The latter sees only a `DynComp`, and the page's breakpoint drawing also calls it, so a limit there would need bus state in the plain compressor formula. The consequence is that the drawn line, which is plotted from `dyn_comp_eval`, does not flatten with this change. Which screens use `dyn_comp_curve` still has to be checked.

Take flags 0x1080 on a bus whose output side has the limiter capability. The field is 16, so the ceiling is -8 dB. If `dyn_comp_eval` gives 0 dB, the present function returns 0 and the new one returns -8. If it gives -15 dB, both return -15. The marker for these flags is at y = 249 before and after, because its arithmetic stays as it is.

A field of 0 is a valid ceiling of 0 dB, which is why the helper signals "no limiter" with -1 and not with 0. A test should pin down an output above the ceiling, one below it, and field 0 with an output above 0 dB. It should also confirm that the value is unlimited when `bus_base` is 0, when flag 0x80 is clear and when the capability is missing. The existing marker cases cover the other user of the helper.

@@ -77,12 +77,29 @@
     return x < -limit ? -80.0f : x;
 }
 
+namespace {
+
+// Limiter ceiling in half dB steps below 0 dB, or -1 when no limiter is at work. 0 is a valid
+// ceiling.
+int limiter_ceiling_steps(bool bus, uint8_t caps_out, uint16_t flags)
+{
+    if (!bus || !(caps_out & DYN_CAP_LIMITER) || !(flags & 0x80)) return -1;
+    return (flags >> 8) & 0x1F;
+}
+
+}  // namespace
+
 float dyn_comp_curve(float x)
 {
     DynComp c;
     dyn_comp_from_words(param_get(dyn_comp_threshold_id()), param_get(dyn_comp_ratio_id()),
                         param_get(dyn_comp_gain_id()), &c);
-    return dyn_comp_eval(&c, x);
+    float y = dyn_comp_eval(&c, x);
+    // The limiter of a bus acts on the output, after the make-up gain.
+    int steps = limiter_ceiling_steps(dyn_state.bus_base != 0, dynamics_caps_get(1), param_get(dyn_flags_id()));
+    if (steps < 0) return y;
+    float ceiling = (float)steps * -0.5f;
+    return y > ceiling ? ceiling : y;
 }
 
 float dyn_gate_curve(float x) { return dyn_gate_eval(param_get(dyn_gate_threshold_id()), x); }
@@ -147,8 +164,8 @@
 
 int dyn_limiter_marker_y_for(bool bus, uint8_t caps_out, uint16_t flags)
 {
-    if (!bus || !(caps_out & DYN_CAP_LIMITER) || !(flags & 0x80)) return -1;
-    int c = (flags >> 8) & 0x1F;
+    int c = limiter_ceiling_steps(bus, caps_out, flags);
+    if (c < 0) return -1;
     // Half dB steps on 302 units per 80 dB, measured down from y = 219, the 0 dB line: field 16 is
     // 8 dB, 30 units, so y = 249.
     return (int)((float)c * 0.5f * 302.0f / 80.0f + 0.5f) + 219;
